AnalysisCompressor::compress measures a frame, moves the running price, decides whether the real compressor codes the frame whole, and spells out the empty Cinepak frame byte by byte, all in one body. The calibration schedule is hidden in branches that change counters as they decide, the strip header is written at offsets counted from the frame header, and the lambda formula is repeated in codeWhole. That makes the first pass hard to check or change safely. Make each of these decisions readable on its own, with the measurements, calibration schedule and emitted bytes exactly as they are today.

The body of compress does several unrelated jobs in sequence. After the mosaic is coded it updates price_, then it chooses between three treatments of the frame by the real compressor, then it appends the analysis, and finally it writes the headers of the empty frame. None of these jobs is wrong today. The trouble is that each can only be understood by reading it together with the member variables that the others touch.

The calibration choice is the hardest part to follow. Its if and else-if branches decide what happens and also carry it out: one branch calls codeWhole with the analysis, clears wholeNext_ and resets sinceWhole_, while the other calls codeWhole with a null pointer and sets wholeNext_. The third case, in which nothing is coded whole, has no branch at all. A reader has to infer it from the missing else and then work out that wholeNext_ must already be false there.

I want that choice to be a value. A small enum with three cases, kNone, kPrepare and kMeasure, says what the real compressor does with a frame, and a free function, wholeStep, returns one of them from the facts it needs. compress then acts on the result. The rule becomes a function of its arguments, apart from whatever newScene does inside, which is a comparison of two analyses and probably pure.

The conditions have to keep their exact bounds and order. A prepared frame is measured first, whatever else holds. Otherwise the first frame is prepared, and so is a frame for which the count plus one reaches kCalibrationEvery. Last comes the scene test, which applies only when the count is at least kCalibrationGap. I keep the short-circuit, so newScene is still called only after the gap has passed, and never without a previous analysis to compare with.

With kCalibrationEvery at 32 and kCalibrationGap at 16, the schedule from a fresh start is easy to trace. Frame 0 raises the count to 1 and is prepared because it is the first. Frame 1 is measured and resets the count to 0. In a stream without scene changes, frame 32 brings the count to 31, so 31 + 1 reaches 32 and the frame is prepared, and frame 33 is measured. A new scene can be picked up from frame 17 on, when the count is 16. The present branches and wholeStep give the same sequence.

The first-frame test deserves care. Today it is true when nextFrame_ is 0 or when needs_ is empty, and the second half also protects the call to needs_.back(). I keep the test in compress and pass a null pointer for the previous analysis when it holds. That way wholeStep needs to know nothing about frame numbers or the vector. The pointer into needs_ is used only before push_back runs, so a reallocation of the vector cannot leave it dangling.

The counters are then set from the chosen step. sinceWhole_ is cleared only after a measurement, and wholeNext_ becomes true exactly when the frame was prepared. In the case where nothing is coded whole, this assigns false to a flag that was already false, because a true flag would have led to a measurement. One assignment therefore covers all three cases without changing any of them.

The price update is a separate rule, so it becomes followPrice, which takes the old price, the frame's bytes and the share. A share of zero returns the old price, as the present guard on share_ leaves price_ untouched. A negative old price is replaced by the frame's own price; any other moves by the difference divided by kPriceMemory, which is 16. For example, if the first frame's own price is 1.6 and the next one's is 0, price_ goes from -1 to 1.6 and then to 1.5, both now and afterwards.

The lambda formula appears twice: the mosaic loop multiplies the quality floor by kNeedPrices[k], and codeWhole multiplies it by an interpolated price. Both mean a multiple of the same floor, so one helper, lambdaAt, should own the product and the conversion to float. In codeWhole the grouping of the product changes slightly, because the interpolated multiple is formed before it meets the floor. kNeedPrices[0] is 1.0, so multiplying by it is exact in either order and the resulting float is identical. In the loop, the implicit conversion at the call simply becomes explicit.

The empty frame is the last job. The present code writes the strip's fields at offsets 10, 12, 18 and 20, which all include the 10 bytes of the frame header. Anyone checking them against the Cinepak layout has to subtract 10 each time. writeEmptyFrame takes a pointer to the start of the strip header and uses 0, 2, 8 and 10, so each number can be compared directly with the order of the fields: type, size, top, left, bottom, right.

For an intra frame of 240x160 the 22 bytes stay the same. The length field holds 22, followed by width 240, height 160 and one strip; then come strip type 0x1000, strip size 12, a top and left of zero, bottom 160 and right 240. An inter frame differs only in its strip type, 0x1100. The initial fill still zeroes the flags, the high byte of the length, and the top and left, so I say so in the comment above the function rather than between the writes.

I considered private member functions for these steps, since codeWhole is one already. They would have to be declared in the class, and they would still read and change the counters invisibly, which is the very thing I want to avoid. Free functions in an unnamed namespace suit the file, which already keeps putBigEndian16 and sampledBlocks that way. They also leave the class declaration alone, so the conversion driver that builds its analysis from AnalysisCompressor::locator is unaffected.

I leave the mosaic loop itself in compress. It depends on the encoders, the mosaic buffers and the error measurement together, so moving it out would need a long parameter list and make nothing clearer. I also leave the price policy alone, including the fact that intra frames move the running price like any other frame. Changing that would alter which lambda the whole frames are coded at, and it is a separate question from readability.

A test should pin down the observable results rather than the helpers. For a calm stream it can check that trueBytes is set on frames 1 and 33 and on none between them, and that a scene change once the gap has passed leads to a measurement one frame after the frame that opens the scene. It should also compare all 22 output bytes for an intra and an inter frame. Running with a data rate of zero is worth a case too, because the price then stays negative and codeWhole clamps it to the first measured price.

@@ -37,12 +37,31 @@
   out[1] = static_cast<std::uint8_t>(value);
 }
 
+// Writes the answer to an input: a frame header, then the header of one strip that covers the
+// whole picture and holds no chunks. Offsets count from the start of each header. The fields not
+// set here (the flags, the length's high byte, the strip's top and left) stay zero.
+void writeEmptyFrame(std::uint8_t* out, int width, int height, bool intra) {
+  std::fill(out, out + kEmptyFrameBytes, std::uint8_t{0});
+  putBigEndian16(out + 2, kEmptyFrameBytes);
+  putBigEndian16(out + 4, static_cast<std::uint32_t>(width));
+  putBigEndian16(out + 6, static_cast<std::uint32_t>(height));
+  putBigEndian16(out + 8, 1);  // strip count
+  std::uint8_t* strip = out + ZEPRA_CINEPAK_FRAME_HEADER_BYTES;
+  putBigEndian16(strip, intra ? kIntraStrip : kInterStrip);
+  putBigEndian16(strip + 2, ZEPRA_CINEPAK_STRIP_HEADER_BYTES);
+  putBigEndian16(strip + 8, static_cast<std::uint32_t>(height));  // bottom
+  putBigEndian16(strip + 10, static_cast<std::uint32_t>(width));  // right
+}
+
 // Rounds up: 60 blocks give 20 sampled blocks, and 61 give 21, so the last partial group still
 // gets a block.
 int sampledBlocks(int blocks) { return (blocks + kSampleStep - 1) / kSampleStep; }
 
 // A 5-bit console channel as the 8-bit value the screen shows.
 int shownChannel(int value) { return (value << 3) | (value >> 2); }
+
+// The lambda at a multiple of the compressor's quality floor, the unit of kNeedPrices.
+float lambdaAt(double multiple) { return static_cast<float>(lambdaForQuality(kDefaultQuality) * multiple); }
 
 }  // namespace
 
@@ -172,16 +191,45 @@
   wholeSource_.load(frame);
   // Within the measured prices, steps of equal ratio.
   const double price = std::clamp(price_, 0.0, kNeedPrices.size() - 1.0);
-  const double lambda =
-      lambdaForQuality(kDefaultQuality) * kNeedPrices[0] * std::pow(kNeedPrices[1] / kNeedPrices[0], price);
-  const std::size_t length = whole_.encode(wholeSource_, intra, wholeFrame_.size(), static_cast<float>(lambda),
-                                           wholeFrame_.data());
+  const float lambda = lambdaAt(kNeedPrices[0] * std::pow(kNeedPrices[1] / kNeedPrices[0], price));
+  const std::size_t length = whole_.encode(wholeSource_, intra, wholeFrame_.size(), lambda, wholeFrame_.data());
   // Without an analysis the call only brings whole_ up to date with this frame, as the reference
   // for the measured frame after it.
   if (analysis == nullptr) return;
   analysis->trueBytes = static_cast<double>(length);
   analysis->trueError = zepra::shownError(whole_, frame, input_.biWidth, input_.biHeight);
 }
+
+namespace {
+
+// The running price after one more frame: `bytes` is what that frame costs at each of kNeedPrices,
+// `share` its part of the byte rate. Without a known share the price stays where it was.
+double followPrice(double price, const FrameNeed& bytes, std::size_t share) {
+  if (share == 0) return price;
+  const double own = MeasuredCurve(bytes, false).priceFor(static_cast<double>(share));
+  // The first price is taken as is. After that, each frame moves the average a sixteenth of the
+  // way toward its own price.
+  return price < 0.0 ? own : price + (own - price) / kPriceMemory;
+}
+
+// What the real compressor does with a frame.
+enum class WholeStep {
+  kNone,     // the frame is not coded whole
+  kPrepare,  // coded only as the reference for the next frame, which is then measured
+  kMeasure,  // coded and measured
+};
+
+// A frame measured whole follows one coded whole just before it (`prepared`). `since` counts the
+// frames since the last one measured, the current one included; `previous` is null for the first
+// frame.
+WholeStep wholeStep(bool prepared, std::int32_t since, const FrameAnalysis* previous, const FrameAnalysis& current) {
+  if (prepared) return WholeStep::kMeasure;
+  if (previous == nullptr || since + 1 >= static_cast<std::int32_t>(kCalibrationEvery)) return WholeStep::kPrepare;
+  const bool gapPassed = since >= static_cast<std::int32_t>(kCalibrationGap);
+  return gapPassed && newScene(*previous, current) ? WholeStep::kPrepare : WholeStep::kNone;
+}
+
+}  // namespace
 
 std::int32_t AnalysisCompressor::compress(CompressParams& params) {
   if (params.lpInput == nullptr || params.lpOutput == nullptr || params.lpbiOutput == nullptr)
@@ -195,51 +243,27 @@
   analysis.intra = intra;
   for (std::size_t k = 0; k < encoders_.size(); ++k) {
     const std::size_t length = encoders_[k]->encode(source_, intra, mosaicFrame_.size(),
-                                                    lambdaForQuality(kDefaultQuality) * kNeedPrices[k],
+                                                    lambdaAt(kNeedPrices[k]),
                                                     mosaicFrame_.data());
     // Only the chunks scale with the sampled area; the frame and strip headers are counted once.
     analysis.bytes[k] = kEmptyFrameBytes + static_cast<double>(length - kEmptyFrameBytes) * blockRatio_;
     analysis.error[k] = shownError(*encoders_[k]);
   }
-  if (share_ > 0) {
-    const double price = MeasuredCurve(analysis.bytes, false).priceFor(static_cast<double>(share_));
-    // The first price is taken as is. After that, each frame moves the average a sixteenth of the
-    // way toward its own price.
-    price_ = price_ < 0.0 ? price : price_ + (price - price_) / kPriceMemory;
-  }
-  // A frame measured whole follows one coded whole just before it.
+  price_ = followPrice(price_, analysis.bytes, share_);
   const bool first = nextFrame_ == 0 || needs_.empty();
   ++sinceWhole_;
-  if (wholeNext_) {
-    codeWhole(params.lpInput, intra, &analysis);
-    wholeNext_ = false;
-    sinceWhole_ = 0;
-  } else if (first || sinceWhole_ + 1 >= static_cast<std::int32_t>(kCalibrationEvery) ||
-             (sinceWhole_ >= static_cast<std::int32_t>(kCalibrationGap) && newScene(needs_.back(), analysis))) {
-    codeWhole(params.lpInput, intra, nullptr);
-    wholeNext_ = true;
-  }
+  const WholeStep step = wholeStep(wholeNext_, sinceWhole_, first ? nullptr : &needs_.back(), analysis);
+  if (step != WholeStep::kNone)
+    codeWhole(params.lpInput, intra, step == WholeStep::kMeasure ? &analysis : nullptr);
+  if (step == WholeStep::kMeasure) sinceWhole_ = 0;
+  wholeNext_ = step == WholeStep::kPrepare;
   // One analysis is appended per compressed frame, whether or not it was measured whole.
   needs_.push_back(analysis);
   // Taken from the caller's frame number rather than counted, so codedIntra sees the stream's own
   // numbering.
   nextFrame_ = params.lFrameNum + 1;
 
-  // Frame header: flags, 24-bit length, size, one strip; then the strip header.
-  std::uint8_t* out = params.lpOutput;
-  std::fill(out, out + kEmptyFrameBytes, std::uint8_t{0});
-  // Byte 1 stays zero from the fill, so bytes 1..3 hold the 24-bit length; the flags byte 0 is
-  // zero too.
-  putBigEndian16(out + 2, kEmptyFrameBytes);
-  putBigEndian16(out + 4, static_cast<std::uint32_t>(input_.biWidth));
-  putBigEndian16(out + 6, static_cast<std::uint32_t>(input_.biHeight));
-  putBigEndian16(out + 8, 1);
-  putBigEndian16(out + 10, intra ? kIntraStrip : kInterStrip);
-  putBigEndian16(out + 12, ZEPRA_CINEPAK_STRIP_HEADER_BYTES);
-  // The strip's top and left stay zero and its bottom and right are the frame's height and width,
-  // so the one strip covers the whole picture.
-  putBigEndian16(out + 18, static_cast<std::uint32_t>(input_.biHeight));
-  putBigEndian16(out + 20, static_cast<std::uint32_t>(input_.biWidth));
+  writeEmptyFrame(params.lpOutput, input_.biWidth, input_.biHeight, intra);
   params.lpbiOutput->biSizeImage = kEmptyFrameBytes;
   // Intra frames are marked as key frames for the stream; lpdwFlags is optional.
   if (params.lpdwFlags != nullptr) *params.lpdwFlags = intra ? kAviKeyFrame : 0;
